The cash book tests leave three choices of a cash document untested: marking a cash payment explicitly as not by card, giving an outflow order a blank number, and writing a receipt under a key that was taken before the book was written. A mistake in any of them would put a wrong payment mark, number or key on an order without a failing test. Please cover all three, both for documents entered in the book at once and for those that wait for their balance. The existing checks should stay as they are.

The writer takes its instructions from the fields of `CashDocument`, and three of those fields have no test of their own here: `cashMarked`, `blankNumber` and `orderKey`. The parameterised body copies `card`, sets `negativeInBook` from `saleReturn`, gives a typed name and passes the deferral flag. Nothing in that sequence asks for a cash mark, so a writer that ignored the field would still satisfy the cases built on it.

The program's header gives each field a definite meaning. `cashMarked` puts 0 in FBEZNAL for a cash payment, where the column is otherwise left empty. `blankNumber` writes a single blank as the order's number, as the outflow window wants. `orderKey` carries a key already taken from GEN_TKASSAP_ID, for a receipt printed with its number before the book was written. Those meanings are what I pin down, and I expect nothing beyond them.

The cash mark belongs in the existing table of kinds. It changes one cell of the order row, and that cell is already the third one in `orderRow`. A separate test would have to repeat the opening balance, the deferral branch and the look-ups in both tables. With a field in `CashCase`, a marked document gets every check that the other kinds get, in both the immediate and the waiting form.

I put the new field last in the struct with a default of false. The initialisers already in the table, such as `outflow_by_hand`, then keep their meaning and need no extra argument. Placing it beside `card` would read a little better, but each existing case would need another positional boolean, and a row of three bare booleans is easy to get wrong.

Three marked kinds are enough. A cash sale and a cash return cover both order tables, because the header states the mark without limiting it to one direction. The third is a card sale that also asks for the cash mark. The header speaks of 0 for a cash payment and of 1 for a card, so the card has to win, and a writer that applied the mark too late would be caught there.

Take the marked sale of 250.5 against the book standing at 1200. The present body has no way to request the mark, so such a sale would leave its `fbeznal` cell as null, just as `outflow_by_hand` expects. With `cashMarked` passed on, the expected order row is `250.5|1450.5|0|0|Иванов`, and the book row is `250.5|1450.5|Приход|1|0`. The difference between null and 0 is precisely what the case is about, and the row text keeps the two apart.

The marked return of 200.25 lowers 1200 to 999.75. Its order row keeps the positive amount, while the book row holds -200.25, because a return is negated there. The marked card sale of 75 brings the balance to 1275 and still shows 1 in the mark cell. I choose amounts with short decimal forms, so the text of the database's doubles is predictable.

The blank number does not fit the table, because the parameterised test appends the order key to both expected rows as the number. An exception for one kind would weaken a check that is useful to all the others. A test of its own can state directly that the number cell is blank. I leave the book row's own number out of that test, since the header speaks only of the order's number, and what the book row holds there still has to be checked before anyone relies on it.

For an outflow of 30 after a receipt of 1000, the order row must read `30|970|`. The last cell is empty because the row text is trimmed, and it differs from null, which would be spelled out. This does not prove that exactly one blank is stored, because a fixed-width column would pad it anyway. It does prove that neither the key nor a null has been written in its place.

The waiting form of the blank order matters more than the immediate one. Settling has to return to the order row and give it the final balance, and a blank number cannot help to find that row. So I let an outflow of 70 wait at a provisional 900, write a receipt of 500 that takes the book to 1470, and then settle. The order row must move from `70|900|` to `70|1400|`. Without the receipt in between, the two figures would be equal, and an order row that settling missed would go unnoticed.

The key taken beforehand needs a test where it is not the newest key. If I took the key and wrote the document immediately, a writer that ignored `orderKey` and drew the next value would still fail, but the case would say nothing about the order of the book. I therefore draw the key, write another receipt of 100, and only then write the printed receipt of 40. The receipt in between must have a greater key, since the writer draws from the same generator.

The printed receipt must come back with its own key and a balance of 140, which shows that the balance follows the order of writing and not the order of keys. Both the order row and the book row must then read 40, 140 and that key as the number. If the key were ignored, `written.orderKey` would differ from the printed one, and the number on the customer's paper would belong to no such order.

The same test continues with a waiting receipt of 7.5 that also brings its key. It reports the key at once, while its book key is 0. A receipt of 2.5 takes the book to 142.5 in the meantime, and settling then places the waiting one at 150. I read its book row as the newest one in `tkassa`, because settling has just put it there. The final count of four order rows confirms that no second order was created for a key already drawn.

Two comments need to follow the change. The one above the instantiation counts five kinds and ten tests, which becomes eight and sixteen, and the summary at the top should mention blank numbers and keys taken beforehand. I considered covering the desk name on the orders as well, but it is a setting of the connection and not a choice of the document, so it belongs to a different piece of work. The writer itself needs no change, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
 // The cash book writer: the order row and the book row of each kind of cash document, the running balance, the
-// links to the paid document, a failure that writes nothing, and two workstations writing at once.
+// links to the paid document, blank numbers and keys taken beforehand, a failure that writes nothing, and two
+// workstations writing at once.
 #include "fiscal/cash_book.h"
 #include "shell/db_error.h"
 #include "shell/posting_unit.h"
@@ -57,6 +58,8 @@
   const char* expectedBalance;  // after a book standing at 1200
   const char* orderRow;         // fsumdoc|fitogo|fbeznal|fz|ffio
   const char* bookRow;          // fsumdoc|fitogo|foborot|ffirm|fpost
+  // Asks for fbeznal 0 on a cash payment, which is otherwise left null; a card payment keeps its 1.
+  bool cashMarked = false;
 };
 
 // Each kind written with its book row at once, and with the book row waiting
@@ -76,6 +79,7 @@
 
   CashDocument d = document(c.direction, c.amount);
   d.card = c.card;
+  d.cashMarked = c.cashMarked;
   d.negativeInBook = c.saleReturn;
   d.typedName = QStringLiteral("Иванов");
   d.deferBalance = deferred;
@@ -107,7 +111,7 @@
             std::string(c.bookRow) + "|" + std::to_string(written.orderKey));
 }
 
-// Five kinds, each with both values of the deferral flag, make ten tests.
+// Eight kinds, each with both values of the deferral flag, make sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CashKinds,
     testing::Combine(testing::Values(CashCase{"sale_cash", CashDirection::Receipt, false, false, "500", "1700",
@@ -119,7 +123,13 @@
                                      CashCase{"return_card", CashDirection::Outflow, true, true, "0.01", "1199.99",
                                               "0.01|1199.99|1|0|Иванов", "-0.01|1199.99|Расход|1|0"},
                                      CashCase{"outflow_by_hand", CashDirection::Outflow, false, false, "1500", "-300",
-                                              "1500|-300|null|0|Иванов", "1500|-300|Расход|1|0"}),
+                                              "1500|-300|null|0|Иванов", "1500|-300|Расход|1|0"},
+                                     CashCase{"marked_sale", CashDirection::Receipt, false, false, "250.5", "1450.5",
+                                              "250.5|1450.5|0|0|Иванов", "250.5|1450.5|Приход|1|0", true},
+                                     CashCase{"marked_return", CashDirection::Outflow, false, true, "200.25", "999.75",
+                                              "200.25|999.75|0|0|Иванов", "-200.25|999.75|Расход|1|0", true},
+                                     CashCase{"marked_card", CashDirection::Receipt, true, false, "75", "1275",
+                                              "75|1275|1|0|Иванов", "75|1275|Приход|1|0", true}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<CashCase, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_settled_later" : "_at_once");
@@ -174,6 +184,33 @@
   EXPECT_EQ(fiscal::cashBalance(db), money("1049.99"));
 }
 
+// The outflow window leaves the order's number blank. The number then cannot lead back to the order, yet
+// a waiting order still has to get the balance of its place.
+TEST(CashBook, AnOrderWithABlankNumberGetsItsBalance) {
+  testsupport::TestDatabase database;
+  Db& db = database.db();
+  fiscal::writeCashDocument(db, document(CashDirection::Receipt, "1000"));
+  const QString orderRow = QStringLiteral("select fsumdoc, fitogo, fnumdoc from tkassar where fid = ?");
+
+  CashDocument blank = document(CashDirection::Outflow, "30");
+  blank.blankNumber = true;
+  const fiscal::WrittenCash atOnce = fiscal::writeCashDocument(db, blank);
+  EXPECT_EQ(atOnce.balance, money("970"));
+  // The blank is trimmed to an empty last cell; a missing number would read "null".
+  EXPECT_EQ(row(db, orderRow, {atOnce.orderKey}), "30|970|");
+  EXPECT_EQ(row(db, QStringLiteral("select fsumdoc, fitogo from tkassa where fid = ?"), {atOnce.bookKey}), "30|970");
+
+  blank.amount = money("70");
+  blank.deferBalance = true;
+  const fiscal::WrittenCash waiting = fiscal::writeCashDocument(db, blank);
+  EXPECT_EQ(row(db, orderRow, {waiting.orderKey}), "70|900|");
+  // Written in between, so that the settled balance differs from the provisional 900.
+  EXPECT_EQ(fiscal::writeCashDocument(db, document(CashDirection::Receipt, "500")).balance, money("1470"));
+  EXPECT_EQ(fiscal::settleCashBook(db), 1);
+  EXPECT_EQ(row(db, orderRow, {waiting.orderKey}), "70|1400|");
+  EXPECT_EQ(fiscal::cashBalance(db), money("1400"));
+}
+
 TEST(CashBook, BalanceChainsFromTheNewestRowOfEitherDirection) {
   testsupport::TestDatabase database;
   Db& db = database.db();
@@ -220,6 +257,43 @@
   // The link also runs back: the book row holds the key of the paid document.
   EXPECT_EQ(row(db, QStringLiteral("select fdocsclad from tkassa where fnumdoc = ?"), {QString::number(saleOrder)}),
             "41");
+}
+
+// A receipt printed with its number before the book is written brings its key along. Another receipt may be
+// written in between, so the key need not be the newest; the book follows the order of writing.
+TEST(CashBook, AReceiptKeepsTheKeyTakenBeforehand) {
+  testsupport::TestDatabase database;
+  Db& db = database.db();
+  const QString generator = QStringLiteral("GEN_TKASSAP_ID");
+  const QString orderRow = QStringLiteral("select fsumdoc, fitogo, fnumdoc from tkassap where fid = ?");
+
+  CashDocument printed = document(CashDirection::Receipt, "40");
+  printed.orderKey = static_cast<int>(db.idCounter(generator));
+  // The writer draws its own keys from the same generator, so it cannot give out the printed one.
+  EXPECT_GT(fiscal::writeCashDocument(db, document(CashDirection::Receipt, "100")).orderKey, printed.orderKey);
+  const fiscal::WrittenCash written = fiscal::writeCashDocument(db, printed);
+  EXPECT_EQ(written.orderKey, printed.orderKey);
+  EXPECT_EQ(written.balance, money("140"));
+  const std::string printedRow = "40|140|" + std::to_string(printed.orderKey);
+  EXPECT_EQ(row(db, orderRow, {printed.orderKey}), printedRow);
+  EXPECT_EQ(row(db, QStringLiteral("select fsumdoc, fitogo, fnumdoc from tkassa where fid = ?"), {written.bookKey}),
+            printedRow);
+
+  // The same for a receipt whose book row waits while another one is written.
+  CashDocument waiting = document(CashDirection::Receipt, "7.5");
+  waiting.orderKey = static_cast<int>(db.idCounter(generator));
+  waiting.deferBalance = true;
+  const fiscal::WrittenCash later = fiscal::writeCashDocument(db, waiting);
+  EXPECT_EQ(later.orderKey, waiting.orderKey);
+  EXPECT_EQ(later.bookKey, 0);
+  EXPECT_EQ(fiscal::writeCashDocument(db, document(CashDirection::Receipt, "2.5")).balance, money("142.5"));
+  EXPECT_EQ(fiscal::settleCashBook(db), 1);
+  const std::string waitingRow = "7.5|150|" + std::to_string(waiting.orderKey);
+  EXPECT_EQ(row(db, orderRow, {waiting.orderKey}), waitingRow);
+  EXPECT_EQ(row(db, QStringLiteral("select first 1 fsumdoc, fitogo, fnumdoc from tkassa order by fid desc"), {}),
+            waitingRow);
+  // One order for each receipt, none of them written twice.
+  EXPECT_EQ(row(db, QStringLiteral("select count(*) from tkassap"), {}), "4");
 }
 
 TEST(CashBook, AFailureWritesNothing) {
